The sandbox's counting button can look pressed when it is not. It stays dark when the pointer slides off it while held, although letting go there does not count a click. If it is disabled in the middle of a press, it is still dark when it comes back. Ending a press also turns the image plain white, whatever colour it had. The button should look dark only while it is held with the pointer over it, and it should return to its own colour afterwards. The sandbox is the example for scene builders, so its button should behave correctly. Click counting must not change.

Click_counter has two hooks that affect its look. on_pointer_down calls set_pressed(true) and on_pointer_up calls set_pressed(false). Nothing else touches the image, so the dark look means "a down arrived and no up has arrived yet". The class comment says that the button darkens while pressed, and a player reads that darkness as "letting go now will click".

That reading fails once the pointer leaves the button. The engine sends the click only when the release happens over the element that got the down, and it sends an exit when the pointer leaves while held. Click_counter does not override on_pointer_exit, so the image stays dark during the whole time in which a release would count nothing. The missing piece is a second fact: whether the pointer is over the button.

The second fault has a different cause. Only enabled behaviours on active objects receive pointer events. If the button is disabled or its object is deactivated between down and up, the up never reaches it. No other code in the class resets the colour, so the button comes back at 0.8 grey and stays that way until a later press ends.

The third fault is in set_pressed itself. It assigns one of two fixed colours, so the image's own colour is lost at the first press and replaced by opaque white at the release. The sandbox button is probably untinted, in which case nobody notices today. A scene builder who copies this class for a tinted button would lose the tint, though, and the same few lines decide all three cases.

I keep two flags, held_ and over_, and derive the look from both in one function, update_look. Each hook records what it learned and then calls update_look. The obvious smaller fix is to call set_pressed(false) from on_pointer_exit, but that forgets that the button is still held. If the pointer then slid back on, the button would stay light although a release would click it. With separate flags, an enter during a held press darkens it again. I expect the event system to send that enter when a held pointer returns, since enter is described as the pointer coming over the element, but this still has to be checked against a real drag.

on_pointer_down sets over_ as well as held_. A press starts on the element that receives it, so this is always true at that moment. It also protects one case: after the button has been disabled and enabled again under a resting pointer, the system may not send a new enter. The next press must darken the button anyway, and it must also do so for code that calls on_pointer_down directly without an enter first.

on_disable clears both flags and updates the look. That covers disabling the behaviour and deactivating its object, because the engine calls on_disable when a live behaviour stops being live. The press is over as far as the button can know, so going back to the normal colour at that point is the honest state. Clearing the look in on_enable instead would also work for the player, but it would leave the image wrong for as long as only the behaviour is disabled and the image is still drawn.

For the colour, update_look acts only when the pressed state really changes, which looks_pressed_ tracks. On the way in it stores image->color in normal_color_ and multiplies it by pressed_tint. On the way out it puts the stored colour back. The guard is essential: a repeated down without it would store the darkened colour as the normal one, and every repeat would darken the image further. I store the colour at the start of the press rather than in awake, so a colour that other code sets between presses is respected. A colour set during a press is overwritten when the press ends, as it is now.

Take an untinted image at (1, 1, 1, 1). The pointer goes down on the button, slides off and is released outside. Today the colour is (0.8, 0.8, 0.8, 1) from the down until the release, including the time outside. With the flags it is (0.8, 0.8, 0.8, 1) after the down, and (1, 1, 1, 1) as soon as the exit arrives. The later up only clears held_, because the look is already normal. An ordinary press and release on the button gives exactly the same colours as before.

Now take an image tinted (1, 0.5, 0.5, 1). Today a press makes it (0.8, 0.8, 0.8, 1), which drops the tint at once, and the release leaves it at (1, 1, 1, 1). With the stored colour the press gives (0.8, 0.4, 0.4, 1) and the release restores (1, 0.5, 0.5, 1). The alpha factor of pressed_tint is 1, so a translucent button keeps its alpha while pressed, whereas the present code forces it to opaque.

Counting stays separate from all this. on_pointer_click still increments clicks and calls show, and it does not consult the flags, because the event system already decides whether a release is a click. The order on release is up, click and then exit, so held_ is already false when the exit arrives and the exit changes nothing on the image. A null image is still accepted: update_look returns before touching it, while the flags stay correct. Two pointers on the button at once are not told apart, and they are not today either.

A test should press the button, move the pointer off and expect the normal colour, then release and expect the label still to read "clicks: 0". Moving back on before the release should darken the image again and count one click. Another case should disable the button during a press and expect the normal colour immediately, and again after enabling it. A last one should tint the image, send two downs in a row and then an up, and expect the exact tint back, which pins down the guard in update_look.

@@ -111,24 +111,58 @@
     float elapsed_ = 0.0f;
 };
 
-/// A button that counts its clicks on its label; it darkens while pressed.
+/// A button that counts its clicks on its label. It darkens while letting go would click it:
+/// held down, with the pointer over it.
 class Click_counter final : public platform::Behaviour, public platform::Pointer_handler {
 public:
     platform::Image* image = nullptr;
     platform::Text* label = nullptr;
     int clicks = 0;
+    /// Multiplies the image's own colour while the button looks pressed.
+    static constexpr glm::vec4 pressed_tint{0.8f, 0.8f, 0.8f, 1.0f};
 
     void awake() override { show(); }
-    void on_pointer_down(const platform::Pointer_event&) override { set_pressed(true); }
-    void on_pointer_up(const platform::Pointer_event&) override { set_pressed(false); }
+    /// A disabled button gets no pointer events, so the end of a press would never reach it.
+    void on_disable() override {
+        held_ = false;
+        over_ = false;
+        update_look();
+    }
+    void on_pointer_enter(const platform::Pointer_event&) override {
+        over_ = true;
+        update_look();
+    }
+    void on_pointer_exit(const platform::Pointer_event&) override {
+        over_ = false;
+        update_look();
+    }
+    void on_pointer_down(const platform::Pointer_event&) override {
+        held_ = true;
+        over_ = true;  // a press always starts on the button
+        update_look();
+    }
+    void on_pointer_up(const platform::Pointer_event&) override {
+        held_ = false;
+        update_look();
+    }
     void on_pointer_click(const platform::Pointer_event&) override {
         ++clicks;
         show();
     }
 
 private:
-    void set_pressed(bool pressed) {
-        if (image) image->color = pressed ? glm::vec4(0.8f, 0.8f, 0.8f, 1.0f) : glm::vec4(1.0f);
+    /// Brings the image in line with held_ and over_. Acts only on a change, so the colour
+    /// kept for later is never an already darkened one.
+    void update_look() {
+        const bool pressed = held_ && over_;
+        if (!image || pressed == looks_pressed_) return;
+        looks_pressed_ = pressed;
+        if (pressed) {
+            normal_color_ = image->color;
+            image->color = normal_color_ * pressed_tint;
+        } else {
+            image->color = normal_color_;
+        }
     }
     void show() {
         if (!label) return;
@@ -137,6 +171,11 @@
         const int length = std::snprintf(buffer, sizeof buffer, "clicks: %d", clicks);
         label->text.assign(buffer, static_cast<std::size_t>(std::max(length, 0)));
     }
+
+    bool held_ = false;  // got a down, and no up since
+    bool over_ = false;  // the pointer is over the button
+    bool looks_pressed_ = false;
+    glm::vec4 normal_color_{1.0f};  // the image's colour from before it darkened
 };
 
 // --- Building -----------------------------------------------------------------------------
